The schedule settings are stored in a form that suits only the program. Someone who prepares the "harmonogram" group by hand has to know that the end is a number and the duration is in seconds. A natural value goes wrong silently: an end of "never" stops after a duration, and a chart set to "off" still records.

Loading should also understand "duration", "samples" or "never" for the end, "1:30" or "1:30:00" for the duration, spaces between the digits of the sample count, and "no" or "off" for both switches. Values accepted today must load as before, and the saved form must not change.

The schedule settings go through QSettings, so a person can prepare them outside the program, for example in an INI file. The start time is already comfortable to write, because load() reads it as clock text with the format HH:mm. The other values are not. The end is the integer of an enum, the duration is a bare number of seconds, the sample count allows no grouping, and the two switches follow QVariant's own idea of a false string.

What makes this worth fixing is that a wrong guess gives no sign of itself. load() calls toInt() on the end, and a word converts to 0. Since 0 is End::Duration and lies inside the accepted range, "never" does not even count as invalid: it is taken as a duration. With no usable durationSeconds beside it, that means a recording meant to run without end stops after 3600 seconds.

The switches fail in the opposite direction. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", in any letter case. Every other text is true, so "off" and "no" both turn the chart on. The same holds for autoRegister, where the operator would get registrations that were explicitly declined.

For the duration, the obvious text form is the one the program itself uses. spanText() turns milliseconds into hours, minutes and seconds with colons, so "1:30:00" is what a person would expect to be able to write. Today toInt() gives 0 for that text, the test for a positive value fails, and the duration stays at 3600. With the new reading, the three parts give 1 * 3600 + 30 * 60 + 0, which is 5400 seconds.

The shorter "1:30" needs a decision, because it could mean hours and minutes or minutes and seconds. I read it as hours and minutes. The default duration is an hour, and the start time in the same group is hours and minutes too, so this is the less surprising choice. A comment next to the function has to say so, because the text alone cannot settle it.

The sample count has a similar model. statusText() shows the remaining samples with Polish digit grouping, so a person may well write or paste "250 000". Currently toLongLong() gives 0 for it and the default of 10000 remains. I drop whatever QChar::isSpace() recognises, which covers the ordinary space and the no-break space that a locale may use for grouping, and then convert the rest, which gives 250000. I do not check that the groups have three digits, since a strict check would add code without making the intent any clearer.

In every reader, the values that work today must keep their meaning. For the duration and the sample count, I therefore try the present numeric conversion first and look at the text only when it gives nothing positive. For the end, the words are compared first, but a stored integer never matches one of them, so it falls through to the same range check from End::Duration to End::Never. For the switches, toBool() still decides, and the two extra words can only turn a true into a false.

I considered changing save() to write the readable forms as well. That would change the stored format, and an older installation that reads the same settings would then misread them in the ways described above. So save() keeps writing the integer and the seconds. The consequence is that a hand-written "never" becomes 2 the next time the program saves its settings, which app/Program.cpp does through settings.save(stored). That is acceptable, because the meaning survives.

Another option is to put the parsing into load() itself. Four different conversions, three of them with a loop, would bury the simple list of assignments there. Small functions in an unnamed namespace keep load() readable and need no new declaration in the header. Each of them takes the QVariant, and those for the end, the duration and the sample count receive the current member value as the fallback, so these three defaults stay in ScheduleSettings alone. The std::max around the duration then has no work left, because the function returns either a positive number or the default of 3600.

Malformed spans should keep the default instead of being half understood. Minutes and seconds above 59, a negative part, an empty part, or more than three parts all return the fallback, so "1:75" gives 3600. "0:00" also gives 3600, in line with how a plain zero is treated. I add the parts up in qint64 and compare the sum with the largest int before narrowing, because the hours are unbounded and could otherwise overflow durationSeconds. An end that is an unknown word still converts to 0 and remains End::Duration, as it does now.

Two comments need attention along with the code. The one in save() says that load() accepts only values from Duration to Never, which stops being the full truth once names are read as well. The one in spanText() should mention that its form can be read back, so that whoever alters the layout later thinks of the reader too. The description at the top of the file also gains a sentence about hand-written values.

A test should load a group with "never", "1:30:00", "250 000" and "off", and expect End::Never, 5400, 250000 and false. It should also cover "1:30" as 5400, a word in capitals such as "NEVER", and "1:75" falling back to 3600. Loading an empty group should still give the defaults, with both switches on. Finally, saving and loading again should return equal settings, which pins down that the stored numbers are read as before; the defaulted operator== makes that a single comparison.

@@ -3,12 +3,18 @@
  * state machine. arm() moves to Waiting, or straight to Recording, tick() starts a waiting
  * schedule and stops a timed one, sampleTaken() stops a counted one, and cancel() returns to Off.
  * Each call returns the Step its caller must carry out; the class reads no clock and acts only on
- * the times it is given.
+ * the times it is given. Settings are saved in one fixed form, but load() also reads the forms a
+ * person would write into the group by hand.
  */
 #include "RecordingSchedule.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <utility>
 
 void ScheduleSettings::save(QSettings &settings) const
 {
@@ -16,8 +22,8 @@
     // No start time is stored as an empty string, which load() finds invalid, so the schedule
     // starts at once.
     settings.setValue(QStringLiteral("startAt"), startAt ? startAt->toString(QStringLiteral("HH:mm")) : QString());
-    // Stored as the enum's integer; load() accepts only values from Duration to Never and
-    // otherwise keeps the default.
+    // Stored as the enum's integer; load() accepts the values from Duration to Never, or their
+    // names written by hand, and otherwise keeps the default.
     settings.setValue(QStringLiteral("end"), int(end));
     settings.setValue(QStringLiteral("durationSeconds"), durationSeconds);
     settings.setValue(QStringLiteral("samples"), samples);
@@ -26,6 +32,75 @@
     settings.endGroup();
 }
 
+namespace {
+
+// Whether the value is this word, in any letter case and with any space around it.
+bool isWord(const QVariant &value, const char *word)
+{
+    return value.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The end by its name or by the integer save() stores.
+ScheduleSettings::End endFrom(const QVariant &value, ScheduleSettings::End fallback)
+{
+    using End = ScheduleSettings::End;
+    static constexpr std::pair<const char *, End> names[] = {
+        {"duration", End::Duration}, {"samples", End::Samples}, {"never", End::Never}};
+    for (const auto &[name, end] : names) {
+        if (isWord(value, name))
+            return end;
+    }
+    const int number = value.toInt();
+    return number >= int(End::Duration) && number <= int(End::Never) ? End(number) : fallback;
+}
+
+// A positive number of seconds, or a span written "h:mm" or "h:mm:ss"; two parts are always hours
+// and minutes.
+int secondsFrom(const QVariant &value, int fallback)
+{
+    if (const int plain = value.toInt(); plain > 0)
+        return plain;
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return fallback;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        if (!ok || part < 0 || (i > 0 && part > 59))
+            return fallback;
+        seconds = seconds * 60 + part;
+    }
+    if (parts.size() == 2)
+        seconds *= 60;
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() ? int(seconds) : fallback;
+}
+
+// A positive count, also with its digits grouped by spaces of any kind, as statusText() shows it.
+qint64 countFrom(const QVariant &value, qint64 fallback)
+{
+    if (const qint64 plain = value.toLongLong(); plain > 0)
+        return plain;
+    const QString text = value.toString();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    const qint64 count = digits.toLongLong();
+    return count > 0 ? count : fallback;
+}
+
+// QVariant takes any text but "", "0" and "false" as true, so "no" and "off" are told apart here.
+bool switchFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    return value.toBool() && !isWord(value, "no") && !isWord(value, "off");
+}
+
+} // namespace
+
 ScheduleSettings ScheduleSettings::load(const QSettings &settings)
 {
     const auto value = [&settings](const char *key) {
@@ -34,19 +109,14 @@
     ScheduleSettings s;
     if (const QTime at = QTime::fromString(value("startAt").toString(), QStringLiteral("HH:mm")); at.isValid())
         s.startAt = at;
-    const int end = value("end").toInt();
-    if (end >= int(End::Duration) && end <= int(End::Never))
-        s.end = End(end);
-    // A missing, zero or negative duration keeps the default 3600 s, and std::max keeps it at
-    // least 1 second.
-    s.durationSeconds = std::max(1, value("durationSeconds").toInt() > 0 ? value("durationSeconds").toInt()
-                                                                           : s.durationSeconds);
-    if (const qint64 samples = value("samples").toLongLong(); samples > 0)
-        s.samples = samples;
+    s.end = endFrom(value("end"), s.end);
+    // A missing, zero, negative or malformed duration keeps the default 3600 s.
+    s.durationSeconds = secondsFrom(value("durationSeconds"), s.durationSeconds);
+    s.samples = countFrom(value("samples"), s.samples);
     // A missing key counts as true, so the defaults hold on first start, while a stored false
     // stays false.
-    s.chart = value("chart").toBool() || !value("chart").isValid();
-    s.autoRegister = value("autoRegister").toBool() || !value("autoRegister").isValid();
+    s.chart = switchFrom(value("chart"));
+    s.autoRegister = switchFrom(value("autoRegister"));
     return s;
 }
 
@@ -122,7 +192,7 @@
 QString spanText(qint64 ms)
 {
     // Rounds up to whole seconds: 1 ms shows 0:00:01, while 0 or a negative span shows 0:00:00;
-    // hours are not padded and can pass 99.
+    // hours are not padded and can pass 99. secondsFrom() reads the same form from the settings.
     const qint64 seconds = (std::max<qint64>(0, ms) + 999) / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
